A tool's parameters can refer to the active document through placeholders such as "%(dn)", but its working folder cannot. A working folder of "%(dn)" is looked up literally, no such folder exists, and the tool silently starts in its program's folder, so relative output lands beside the program instead of the document. Let the working folder use the same "%(…)" placeholders as the parameters. A configured folder that exists under its literal name must keep working, and the program's folder must remain the fallback when no file is open or the resulting folder does not exist. Arguments must come out as they do today.

PrepareTool trims tool.WorkingDir and uses the result directly as a path. If it is empty or QFileInfo says it is not a directory, the folder of s.program takes its place. The file name goes only to ToolArguments, so nothing the user writes in the working folder can depend on the active document. The fallback hides this, because the tool still starts and s.ok is still true, only in an unexpected place.

Take a tool whose program resolves to /usr/bin/tool, with the working folder "%(dn)" and the file "/d/r.xml". Today s.workingDir is first the literal "%(dn)", which is normally not a directory, so it ends up as "/usr/bin". The value wanted is "/d/", which is what dn already holds inside ToolArguments: fi.absolutePath() plus a slash. With "%(dn)out" and an existing /d/out, today's result is again "/usr/bin", while the useful one is "/d/out".

The values and the loop that inserts them already exist, but they are locked inside ToolArguments together with command-line splitting and the "%1" rule. Calling ToolArguments for the folder would be wrong for two reasons. It would split a folder whose name contains a blank into several arguments, and for an empty folder it would return the file itself. ReplacePlaceholder, applied once per name, is no better: a later call would search the value an earlier call had inserted, so a document folder whose name happens to contain "%(fn)" would be expanded a second time.

So I separate the part that both uses need. FillFileParts takes a list of texts and a file, computes the file's parts once and fills them into each text. It stays list-based because the loop already works on a list and the arguments are its main use; the working folder goes in as a list of one element. ToolArguments keeps the trimming, the empty-parameters case, the splitting and "%1", then hands its list on.

Moving "%1" out of that loop needs a check on ordering. Today each argument first gets its "%1" replaced, guarded by percentOneDone, and then its other placeholders. In the new form a short loop handles "%1" and stops at the first argument where ReplaceFirstPercentOne succeeds, and FillFileParts runs afterwards. Within each argument "%1" still comes first, and no argument's placeholders depend on another argument, so the results match. Parameters "%1 %1" with "/d/r.xml" give "/d/r.xml" and "%1" both ways. The flag is no longer needed, since breaking out of the loop says the same thing.

The folder decision goes into ToolFolder, which first tries the configured text as it stands. A real folder may have a name that looks like a placeholder, and such a setting works today, so it must win over expansion. Only when that folder does not exist does the function fill in the parts and test the outcome. It returns an empty string when the outcome is not a directory, and PrepareTool then needs only one test before falling back to the program's folder.

The case without a document needs its own rule. With an empty file dn is empty, so "%(dn)out" would become the relative path "out" and might match some unrelated folder under the editor's current folder. ToolFolder therefore returns empty before any expansion when there is no file, and the program's folder is used as it is now. An ordinary existing folder is unaffected, because it has already been accepted by then.

Trimming happens before the parts go in, not after. Blanks around the configured text are noise from the settings, but a blank at the end of a document folder's own name is part of that name. For the same reason I leave the trailing slash of "%(dn)" in place instead of normalising the path: "/d/" names the same directory as "/d", and the parameters get the value in that form too. "%1" stays a matter for the parameters, since it stands for the whole file name, which is not a folder.

ToolStart and the public signatures stay as they are, so the main window's call to PrepareTool needs no change. The one visible difference is for a stored tool that already has such a placeholder in its working folder: it now starts in the document's folder, if that exists, which is surely what its author meant. The comment at the top of the file describes the sequence of steps and has to mention that the folder is filled in too.

Tests should use a temporary folder with a file in it and check that "%(dn)" yields that folder with a trailing slash, and that "%(dn)out" yields the subfolder once it exists and the program's folder before that. Further cases are a folder literally named "%(fn)", which must be used unexpanded, and "%(dn)out" with an empty file, which must give the program's folder. For the arguments, "%1 %1" and a mix such as "%1 %(fe)", giving "/d/r.xml" and ".xml", would confirm that the separated loops behave as the single one does.

@@ -1,8 +1,8 @@
 /*
  * Turns a configured tool and the current file name into a program path, an argument list and a
  * working folder; nothing is started here. PrepareTool drives the work: FindExecutable comes first
- * and an empty result ends it, then the folder is settled and ToolArguments fills in the file's
- * parts. No state is kept between calls.
+ * and an empty result ends it, then ToolFolder settles the folder and ToolArguments the argument
+ * list. Both fill in the file's parts through FillFileParts. No state is kept between calls.
  */
 #include "xmleditor/ui/edtools.h"
 
@@ -53,13 +53,10 @@
     }
 }
 
-} // namespace
-
-QStringList ToolArguments(const QString& parameters, const QString& file)
+// The placeholders "%(ffn)", "%(ffnwe)", "%(fn)", "%(fe)" and "%(dn)" replaced by the file's parts
+// in each text of the list; all of them are empty without a file. "%1" is not handled here.
+QStringList FillFileParts(QStringList args, const QString& file)
 {
-    const QString params = parameters.trimmed();
-    if (params.isEmpty())
-        return file.isEmpty() ? QStringList() : QStringList{file};
     const QFileInfo fi(file);
     const QString suffix = fi.suffix();
     const QString ffn = file;
@@ -70,13 +67,7 @@
     const QString fn = file.isEmpty() ? QString() : fi.completeBaseName();
     const QString fe = suffix.isEmpty() ? QString() : u'.' + suffix;
     const QString dn = file.isEmpty() ? QString() : fi.absolutePath() + u'/';
-    QStringList args = SplitCommandLine(params);
-    // Shared by the whole list: parameters "%1 %1" fill the first argument and leave the second as
-    // "%1".
-    bool percentOneDone = false;
     for (QString& a : args) {
-        if (!percentOneDone)
-            percentOneDone = ReplaceFirstPercentOne(a, file);
         // Placeholders are replaced one after the other in this order; a
         // value is never expanded again because each pass skips what it put in.
         QString out;
@@ -104,6 +95,38 @@
     return args;
 }
 
+// The configured working folder when it exists as written, else the folder it names once the
+// file's parts are filled in; empty when there is no such folder either.
+QString ToolFolder(const QString& configured, const QString& file)
+{
+    // Trimmed before the parts go in: a blank at the end of the file's own folder name stays.
+    const QString folder = configured.trimmed();
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Without a file "%(dn)out" would turn into "out" in the current folder.
+    if (file.isEmpty())
+        return {};
+    const QString filled = FillFileParts(QStringList{folder}, file).constFirst();
+    return QFileInfo(filled).isDir() ? filled : QString();
+}
+
+} // namespace
+
+QStringList ToolArguments(const QString& parameters, const QString& file)
+{
+    const QString params = parameters.trimmed();
+    if (params.isEmpty())
+        return file.isEmpty() ? QStringList() : QStringList{file};
+    QStringList args = SplitCommandLine(params);
+    // Once for the whole list: parameters "%1 %1" fill the first argument and leave the second as
+    // "%1".
+    for (QString& a : args) {
+        if (ReplaceFirstPercentOne(a, file))
+            break;
+    }
+    return FillFileParts(args, file);
+}
+
 QString FindExecutable(const QString& name)
 {
     const QString n = name.trimmed();
@@ -123,8 +146,8 @@
     s.program = FindExecutable(tool.Application);
     if (s.program.isEmpty())
         return s;
-    s.workingDir = tool.WorkingDir.trimmed();
-    if (s.workingDir.isEmpty() || !QFileInfo(s.workingDir).isDir())
+    s.workingDir = ToolFolder(tool.WorkingDir, file);
+    if (s.workingDir.isEmpty())
         s.workingDir = QFileInfo(s.program).absolutePath();
     s.arguments = ToolArguments(tool.Parameters, file);
     // Set last, so a failed lookup returns with ok still false.
